The satellite query reports the tracked satellites with id and C/N0, but it gives no hint which of them take part in the position fix, although the GPS store holds that for each one. With many satellites tracked, one that is in the fix can even be missing, because the list stops after 19. A test station should be able to ask for just the satellites in the fix by sending 1 as the first parameter of the query. The reply keeps its layout and its limit of 19 satellites. Queries without a parameter, or with another value, must get the list they get today.

The satellite query is answered from GetSensitivityBuf. It takes the store's lock, sets the count to the smaller of m_satCount and kMaxListed, and writes the count followed by four bytes for each satellite: the id and 24 bits of C/N0. It never looks at the `used` member of GpsSatellite, which says whether the satellite is in the fix. Nothing in the reply tells the station about it either, so a strong signal that does not contribute to the fix looks the same as one that does.

There is a second effect when the view is large. The loop covers the first 19 entries, and the store has room for 24 in the order in which the geolocation response names them. A satellite at index 20 is therefore left out even if it is in the fix. The station cannot work around this, because the query offers no way to narrow the list.

I want the choice to be made by the request. GPS_NAVI_2_OR_3 already distinguishes its cases by Selector(record), and Selector returns kNoSelector, 0xFF, when there is no parameter byte. If the value 1 asks for the satellites in the fix, a bare query falls through to today's list without special handling. A spare bit in each satellite's entry would be an alternative, but it would change bytes that stations already interpret. A new sub-command would also work, yet it would duplicate a query that differs only in which satellites are listed.

GetSensitivityBuf is public and its signature is declared in the header, so I leave it alone and keep its meaning: the whole view, cut at 19. The writing moves into a function in the anonymous namespace, PutSatellites, which takes the buffer and a usedOnly flag and returns the length. GetSensitivityBuf calls it with false, and Work calls it with true when the selector is kSelectUsed. That way there is a single loop, and the two lists cannot drift apart in layout.

The count can no longer be computed before the loop, because with the filter it is known only at the end. So length starts at 1, the loop counts what it writes, and buffer[0] is filled in last. The loop ends at m_satCount entries or at kMaxListed written ones, whichever comes first. The filtered list can thus reach index 23 of the store, while the buffer still receives 77 bytes at most. Without the filter, every entry visited is written, so the entries and their order are those of the present loop.

Take three satellites: id 5 in the fix with C/N0 42.0, id 12 not in the fix with 30.0, and id 25 in the fix with 38.0. Today the reply is 03, then 05 00 00 2A, 0C 00 00 1E and 19 00 00 26, which is 13 bytes, and a parameter makes no difference. With the parameter 1 the new reply is 02, then 05 00 00 2A and 19 00 00 26, which is 9 bytes. Without a parameter it remains the 13 bytes. If 24 satellites are tracked and only the one at index 20 is in the fix, today's list does not contain it, whereas the narrowed one has the count 1 and that satellite.

Before there is a fix, the narrowed list is the single byte 0. That is the same form an empty store already gives, so a station needs no new case for it. The one visible difference for an existing caller is a satellite query that already carries 1 as its first parameter: it now gets the narrowed list. The lock is still released before Reply, since PutSatellites returns first. The comment on the cut speaks of 25 satellites, which is more than the store holds, so I use 24 when it moves.

A test should pin down the mixed case above with no parameter, with 1 and with another value such as 2. It should also cover a fix satellite behind the first 19 entries, more than 19 satellites in the fix, and a view with none in the fix. Calling GetSensitivityBuf directly should still give the whole view.

@@ -45,6 +45,10 @@
 const int kMaxListed = (CmdGPS::kReplySize - 1) / kBytesPerSatellite;
 static_assert(kMaxListed == 19, "what the reply buffer has room for");
 
+// Selector of a sensitivity request that asks for the satellites in the fix alone. Any other value,
+// or no parameter, asks for the whole view.
+const unsigned char kSelectUsed = 1;
+
 // Four spaces plus terminator, the reply when the status text has no '='.
 const char kNoAngle[] = "    ";
 
@@ -68,6 +72,30 @@
   std::memcpy(&bits, &value, sizeof(bits));
   // Byte i holds bits 8i..8i+7, so the order does not depend on the host's byte order.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Writes the sensitivity list to `buffer` and returns its length. With `usedOnly` the satellites
+// that are not in the fix are passed over. The store is locked until the list is complete.
+int PutSatellites(unsigned char* buffer, bool usedOnly) {
+  GpsData* const store = GpsData::GetInstance();
+  const GpsDataLock lock(store);
+  int count = 0;
+  int length = 1;  // the count byte is written last, when the count is known
+  // Example: with 24 satellites tracked only the first 19 are listed, or the first 19 in the fix.
+  for (int i = 0; i < store->m_satCount && count < kMaxListed; ++i) {
+    const GpsSatellite& satellite = store->m_satellites[i];
+    if (usedOnly && !satellite.used) continue;
+    // A negative value wraps when cast, so -1 is sent as the bytes FF FF FF; only the low 24 bits
+    // are sent.
+    const std::uint32_t cno = static_cast<std::uint32_t>(ToInteger(satellite.cno));
+    buffer[length++] = static_cast<unsigned char>(satellite.id & 0xFF);
+    buffer[length++] = static_cast<unsigned char>(cno >> 16);
+    buffer[length++] = static_cast<unsigned char>(cno >> 8);
+    buffer[length++] = static_cast<unsigned char>(cno);
+    ++count;
+  }
+  buffer[0] = static_cast<unsigned char>(count);
+  return length;
 }
 
 }  // namespace
@@ -111,7 +139,11 @@
     case GPS_SENSITIVITY: {
       unsigned char list[kReplySize] = {0};
       int length = 0;
-      GetSensitivityBuf(list, length);
+      if (Selector(record) == kSelectUsed) {
+        length = PutSatellites(list, true);
+      } else {
+        GetSensitivityBuf(list, length);
+      }
       Reply(list, length);
       break;
     }
@@ -142,22 +174,7 @@
 }
 
 void CmdGPS::GetSensitivityBuf(unsigned char* buffer, int& length) {
-  GpsData* const store = GpsData::GetInstance();
-  const GpsDataLock lock(store);
-  // Example: with 25 satellites tracked only the first 19 are listed.
-  const int count = store->m_satCount < kMaxListed ? store->m_satCount : kMaxListed;
-  length = 0;
-  buffer[length++] = static_cast<unsigned char>(count);
-  for (int i = 0; i < count; ++i) {
-    const GpsSatellite& satellite = store->m_satellites[i];
-    // A negative value wraps when cast, so -1 is sent as the bytes FF FF FF; only the low 24 bits
-    // are sent.
-    const std::uint32_t cno = static_cast<std::uint32_t>(ToInteger(satellite.cno));
-    buffer[length++] = static_cast<unsigned char>(satellite.id & 0xFF);
-    buffer[length++] = static_cast<unsigned char>(cno >> 16);
-    buffer[length++] = static_cast<unsigned char>(cno >> 8);
-    buffer[length++] = static_cast<unsigned char>(cno);
-  }
+  length = PutSatellites(buffer, false);
 }
 
 void CmdGPS::SendPosition() {
